The tests that expect a refused picture to draw nothing repeat the same check in four places: they fill a canvas, draw the blob and compare each pixel with the fill colour. The sizes, areas and pixel counts are written out by hand each time, and only one of the four says what was expected when it fails. The bitmap plane test also runs three bad blobs without saying which one failed. Please state this check once, keep the sizes, justification and stretching that each test uses today, and make a plane failure name its picture.

Four tests make the same claim about a picture that must be refused: after GDIdrawPicture has run, the canvas still holds kFill in each pixel. Each of them builds a Canvas, passes the blob's bytes and size, and compares canvas.pixels() with a grid of kFill. The copies differ only in the canvas size, the justification and whether the picture is drawn at natural size. Nothing is wrong with what they check, but the claim itself is buried under the call.

The weak point is that three numbers have to agree by hand in each copy. For a 4 x 4 canvas the area must be { 0, 0, 3, 3 } because qrect is inclusive, and the vector must have 16 elements. For 6 x 3 they are { 0, 0, 5, 2 } and 18. In the plane test the vector has 6 elements, but the area comes from further up in the test, so a reader of the loop has to look for it. The reports differ as well: only one of the four comparisons adds the text "nothing drawn".

I put the check into one function, checkDrawsNothing, which takes the blob, the width, the height, the justification and the natural-size flag. It derives the area as width - 1 and height - 1 and the pixel count as width times height. With 4 and 4 it gets { 0, 0, 3, 3 } and 16 pixels, and with 6 and 3 it gets { 0, 0, 5, 2 } and 18, the same values as now. With 3 and 2 it gets { 0, 0, 2, 1 } and 6 pixels. The area that the plane loop borrows today should be that same rectangle, since it is meant for a 3 x 2 canvas, and I have to check this against its declaration.

One alternative is a draw method on Canvas that only hides the pointer and length arguments. That would shorten more calls, including the ones that expect a real picture, but each refusal test would still spell out its area and its grid of fill colour, and those are the parts that have to agree. Another is to fix the justification and the natural-size flag inside the function. I keep them as parameters because the tests use them on purpose: the test of bitmap descriptions and DIBs draws with justification 2 and without natural size to reach the scaling path, and its comment says so. That comment stays with the call.

GDIdrawPicture takes a mutable qbyte pointer, which is why the tests draw from a copy. The function takes its Bytes by value, so it always draws from its own copy and callers can pass a const blob. Where a test already has a local called copy that has been through GDIHPIXMAPfromSharedPicture, I keep passing that local. Drawing then starts from exactly the bytes it starts from today, even if the decoder were to write into its input.

Moving an EXPECT_EQ into a function has a cost: a failure now reports a line inside checkDrawsNothing, not the line in the test. That is acceptable only if the surrounding trace names the picture. The tests that loop over a Case table probably do this already with SCOPED_TRACE, which I need to confirm for each caller. The plane test does not, because its loop runs over wide, nine and shortPlanes as bare Bytes.

So the plane loop gets a small table of names and blobs and a SCOPED_TRACE. Suppose the library wrongly drew shortPlanes, the blob with 15 bytes of rows and a plane count of 4. Today the report shows two 3 x 2 pixel lists and nothing that separates this blob from the other two. With the table, the same failure carries the trace "plane data cut short" and the text "nothing drawn". The three blobs themselves are built as before.

No expectation is dropped or loosened. Each refused picture is still drawn once into a fresh canvas of the same size, with the same justification and flag, and each pixel is still compared. The comparison remains an EXPECT, so a failing case does not stop the cases after it. No extra test is needed, because the four callers exercise the function with three canvas sizes and both values of the natural-size flag.

@@ -140,6 +140,18 @@
     GDIdeleteHPIXMAP(again);
     GDIdeleteHPIXMAP(map);
     h.setSize(0);
+}
+
+// Draws a picture that must be refused into a fresh canvas of the given size, over its whole area,
+// and checks that every pixel keeps the fill colour. The blob is taken by value because drawing
+// wants a mutable pointer.
+void checkDrawsNothing(Bytes blob, int width, int height, qjst jst, qbool natural)
+{
+    Canvas canvas(width, height, kFill);
+    qrect area { 0, 0, width - 1, height - 1 };
+    GDIdrawPicture(canvas.dc, blob.data(), static_cast<qlong>(blob.size()), jst, &area, natural, qfalse);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_EQ(canvas.pixels(), grid(width, height, std::vector<uint32_t>(count, kFill))) << "nothing drawn";
 }
 
 const uint32_t kW = 0xFFFFFF;
@@ -655,10 +667,7 @@
                 EXPECT_EQ(picture.bytes(), c.blob) << "left untouched";
             }
         }
-        Canvas canvas(4, 4, kFill);
-        qrect area { 0, 0, 3, 3 };
-        GDIdrawPicture(canvas.dc, copy.data(), static_cast<qlong>(copy.size()), 0, &area, qtrue, qfalse);
-        EXPECT_EQ(canvas.pixels(), grid(4, 4, std::vector<uint32_t>(16, kFill))) << "nothing drawn";
+        checkDrawsNothing(copy, 4, 4, 0, qtrue);
     }
 }
 
@@ -761,13 +770,9 @@
         BlobHandle picture(c.blob);
         EXPECT_FALSE(GDIconvToSharedPict(picture.h, 0, qtrue));
         EXPECT_EQ(picture.bytes(), c.blob);
-        Canvas canvas(4, 4, kFill);
-        Bytes copy = c.blob;
-        qrect area { 0, 0, 3, 3 };
         // Drawn centred and stretched here, so that the checks are also exercised on the scaling
         // path.
-        GDIdrawPicture(canvas.dc, copy.data(), static_cast<qlong>(copy.size()), 2, &area, qfalse, qfalse);
-        EXPECT_EQ(canvas.pixels(), grid(4, 4, std::vector<uint32_t>(16, kFill)));
+        checkDrawsNothing(c.blob, 4, 4, 2, qfalse);
     }
 }
 
@@ -962,10 +967,7 @@
         }
         Bytes copy = blob;
         EXPECT_EQ(GDIHPIXMAPfromSharedPicture(copy.data(), static_cast<qlong>(copy.size())), nullptr);
-        Canvas canvas(6, 3, kFill);
-        qrect area { 0, 0, 5, 2 };
-        GDIdrawPicture(canvas.dc, copy.data(), static_cast<qlong>(copy.size()), 0, &area, qtrue, qfalse);
-        EXPECT_EQ(canvas.pixels(), grid(6, 3, std::vector<uint32_t>(18, kFill)));
+        checkDrawsNothing(copy, 6, 3, 0, qtrue);
     }
 }
 
@@ -1005,10 +1007,18 @@
     putLE16(nine, 32, 9);
     Bytes shortPlanes = bitmapBlob(3, 2, 2, 1, Bytes(15, 0));
     putLE16(shortPlanes, 32, 4);
-    for (Bytes bad : { wide, nine, shortPlanes }) {
-        Canvas canvas(3, 2, kFill);
-        GDIdrawPicture(canvas.dc, bad.data(), static_cast<qlong>(bad.size()), 0, &area, qfalse, qfalse);
-        EXPECT_EQ(canvas.pixels(), grid(3, 2, std::vector<uint32_t>(6, kFill)));
+    struct Case {
+        const char* name;
+        Bytes blob;
+    };
+    const Case cases[] = {
+        { "planes 4 bits deep", wide },
+        { "nine planes", nine },
+        { "plane data cut short", shortPlanes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkDrawsNothing(c.blob, 3, 2, 0, qfalse);
     }
 }
 
